The page file tests do not check that every embedded file is reachable at its path with its own bytes and the content type its extension calls for. A mix-up between table entries could pass unnoticed and break the page. Cover this for the whole table, and pin the css, html and woff2 types for names outside it too.

The loop over `miss` pins down which paths `find_page_file` refuses: a name without its slash, a query, an escape and so on. That is the negative half of an exact lookup. The positive half needs the same care: each entry in the table should come back under "/" plus its name, and with that entry's contents. If a lookup returned a neighbouring entry, the refusals in this loop would all still hold, because they only ask whether something was found.

I want to drive the check from `frontend_entries()` rather than from another handwritten list of paths, so a file added later is covered without anyone remembering it. For each entry the test builds the path, requires a result, and compares `bytes` with `contents` and `content_type` with `content_type_for(e.name)`. For an entry named "styles.css" the path is "/styles.css", which must be found, while the existing loop keeps refusing "styles.css" and "/styles.css?x=1".

Comparing the served type with `content_type_for` alone would be somewhat circular, since the lookup probably calls that function itself. I therefore also fix literal results for names that are not page files: "other.css" gives "text/css; charset=utf-8", "other.html" gives "text/html; charset=utf-8", and "fonts/other.woff2" gives "font/woff2". These show that the type comes from the extension and not from a table entry. I leave out literal strings for the script and ttf types, because I would have to confirm their exact spelling first; the loop still requires both functions to agree on them.

The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole font file on failure; the entry name is enough to find the culprit. `ASSERT_TRUE` guards the optional before it is dereferenced. The opening comment says that each test feeds one function a fixed set of inputs, which does not hold for a test that walks the table and compares two functions, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules the webkit shell applies to its page: which links go to the system
  * browser, which URIs are the program's own, the JSON shape of an invoke reply, the per-page
- * secret, the arguments a restart passes on, the web data folder and the table of embedded page
- * files. Each test feeds one function a fixed set of inputs and compares with exact expected
+ * secret, the arguments a restart passes on, the web data folder, the table of embedded page files
+ * and what each is served as. Most tests feed one function fixed inputs and compare with expected
  * values. The only state is the random secret, which is drawn again on each call.
  */
 #include "shell/webkit/page_rules.hpp"
@@ -140,5 +140,20 @@
     EXPECT_FALSE(manifest::find_page_file(miss)) << miss;
 }
 
+TEST(PageFiles, EachEntryIsServedWithItsOwnBytesAndType) {
+  for (const auto& e : manifest::frontend_entries()) {
+    const std::string path = "/" + std::string(e.name);
+    const auto file = manifest::find_page_file(path);
+    ASSERT_TRUE(file) << path;
+    // Not EXPECT_EQ, which would print a whole font file on failure.
+    EXPECT_TRUE(file->bytes == e.contents) << path;
+    EXPECT_EQ(file->content_type, manifest::content_type_for(e.name)) << path;
+  }
+  // The type comes from the extension, so names outside the table have one too.
+  EXPECT_EQ(manifest::content_type_for("other.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(manifest::content_type_for("other.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(manifest::content_type_for("fonts/other.woff2"), "font/woff2");
+}
+
 }  // namespace
 }  // namespace ferrows::shell::webkit
